The tests for RTFPlainTextReader::plainText pass it whole strings, although the function takes a std::string_view. A whole std::string has a zero byte behind its last character, so a reader that looks past the end of its view can still give the expected result. Please have the tests show that the bytes after the view make no difference. This should hold for the documents in the tables of expected texts, for the refused documents, and for a document cut off at any length, including in the middle of an escape, a number or binary data.

The loop in expectTexts passes readingCase.document straight to RTFPlainTextReader::plainText, and the refusal loop compares only the description of the error it catches. The parameter of plainText is a std::string_view, which promises a start and a length and says nothing about the byte after the end. When a std::string is converted to that view, the byte after the end is always zero. A reader that looks one byte too far therefore meets a harmless value, and the comparison with readingCase.text can still succeed.

I have no sign that the reader does this, and I expect the stricter checks to pass as it stands. What is missing is evidence. A later change to the way words, numbers or escapes are scanned could break the promise of the view, and a table row that ends with the end of its string might not show it.

The bytes behind the view should make an overrun visible, so I choose a small readable document, {\rtf1 following}. An overrun then tends to produce the word "following", which no expected text should contain. Random filler would be weaker, because a reader could run into it and drop it as unknown. The joined string stays alive in a local variable while plainText reads the view, and the view covers exactly document.size() bytes.

Text and refusal need the same treatment, so one function turns either result into a string. The labels "text: " and "error: " matter, because without them a document whose text happened to equal an error description would look like a refusal. Only RTFReadingError is caught. Any other exception still escapes and fails the test, which is right, since RTFReadingError is the error the reader documents for what it cannot read.

Take an empty document, which should be refused with "The file is not a valid RTF document." Read as a whole string, its first byte is the zero terminator, so a reader that forgets to check the length probably still refuses it. Read as a view of length 0 in front of the second document, the first byte behind the view is an opening brace. The careless reader would then return "text: following", which differs from the expected "error: The file is not a valid RTF document." A correct reader gives the same refusal in both arrangements.

A fixed second document begins with a brace, and a brace also ends a control word or a number. It is therefore a poor neighbour for a view that stops inside a token. For that I cut documents off at every length and leave their own remainder in memory. In {\rtf1\ansi\ansicpg932 \'82 and so on, the first 26 bytes end in \'8, and the next byte in memory is the digit 2. A reader that ignores the end would complete the escape from the view, but not from a separate copy of those 26 bytes, and the two outcomes would probably differ.

I compare each cut with a copy of the same bytes rather than with a written-out text. What a half-finished escape should yield is a separate decision, and this check should not settle it by accident. The contract of std::string_view is enough to require that equal bytes give equal results. wordProcessorDocument supplies the long mix of tables and fields, and a short document adds two-byte characters in code page 932 and a \bin4 block. Lengths run from 0 up to and including the full size, so the empty view and the complete document both take part. The number of reads is one more than the length of each document, twice over, which stays cheap for documents of this size.

The existing comparisons remain as they are, and the new ones stand beside them, so a failure tells whether the plain reading or only the embedded one is wrong. Each uses EXPECT, so later rows and lengths still run, and a failed cut reports its length. The comment at the top of the file describes both loops, so it has to mention the extra reading as well.

@@ -2,8 +2,10 @@
  * Checks the text that RTFPlainTextReader::plainText returns for RTF documents built in memory,
  * and the errors it throws. Tables of named rows go through expectTexts, which compares one
  * document at a time with its expected text. The refusal test has a loop of its own, because there
- * the expected result is an RTFReadingError with a given description. The last tests stay just
- * inside the nesting and token limits and read a document of over a megabyte.
+ * the expected result is an RTFReadingError with a given description. Both loops also read each
+ * document from the start of a longer string, and one test cuts documents off at every length, to
+ * show that the reader stops where its view ends. The last tests stay just inside the nesting and
+ * token limits and read a document of over a megabyte.
  */
 #include "Services/RTFPlainTextReader.h"
 
@@ -16,6 +18,25 @@
 #include <vector>
 
 namespace {
+
+// The text or the error's description, labelled so that one never passes for the other.
+std::string outcomeOf(std::string_view document)
+{
+    try {
+        return "text: " + RTFPlainTextReader::plainText(document);
+    } catch (const RTFReadingError& error) {
+        return "error: " + error.description();
+    }
+}
+
+// Reads the document through a view that ends where a second document begins. A std::string has a
+// zero byte after its last character, which can hide a read past the end; here such a read meets
+// text that is fit to be returned.
+std::string outcomeInLongerString(const std::string& document)
+{
+    const std::string joined = document + "{\\rtf1 following}";
+    return outcomeOf(std::string_view(joined).substr(0, document.size()));
+}
 
 struct ReadingCase {
     std::string name;
@@ -30,6 +51,7 @@
     for (const auto& readingCase : cases) {
         SCOPED_TRACE(readingCase.name);
         EXPECT_EQ(RTFPlainTextReader::plainText(readingCase.document), readingCase.text);
+        EXPECT_EQ(outcomeInLongerString(readingCase.document), "text: " + readingCase.text);
     }
 }
 
@@ -172,6 +194,21 @@
     });
 }
 
+TEST(RTFPlainTextReader, EndsWhereItsViewEnds)
+{
+    // Each document is cut off at every length while the rest of it still follows in memory. That
+    // rest must make no difference: a copy of the same bytes alone gives the same text or error.
+    // The short document adds two-byte characters and binary data, which the long one lacks.
+    const std::string shortDocument =
+        "{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0\\'83e{\\pict\\bin4 {}\\x}\\u8364?b}";
+    for (const std::string& document : {wordProcessorDocument, shortDocument}) {
+        for (std::size_t length = 0; length <= document.size(); ++length) {
+            const std::string_view beginning = std::string_view(document).substr(0, length);
+            EXPECT_EQ(outcomeOf(beginning), outcomeOf(std::string(beginning))) << "cut off at " << length;
+        }
+    }
+}
+
 TEST(RTFPlainTextReader, RefusesWhatItCannotRead)
 {
     const std::string notRTF = "The file is not a valid RTF document.";
@@ -201,6 +238,7 @@
         } catch (const RTFReadingError& error) {
             EXPECT_EQ(error.description(), refusal.description);
         }
+        EXPECT_EQ(outcomeInLongerString(refusal.document), "error: " + refusal.description);
     }
 }
 
